While the typing area of a speech bubble is open, the Up and Down keys do nothing for the player. A line that has just been sent can only be said again, or corrected, by typing it anew. Up should bring back the lines sent from this bubble, newest first. Down should come back towards the newest and finally to the text that was being written. An unsent text that takes more than one line must stay as it is, since the arrows move the caret there. Resetting the bubble must forget its lines.

In the present `OnKey`, Up and Down sit in the same condition as Escape, Left and Right. After the editable check and a `Relayout`, all five keys simply return. The Enter branch copies the text, fires `m_send` and, with `m_echo` set, calls `ShowText`. Nothing in that branch keeps the line afterwards, and `StopTyping` then empties the editor. There is therefore nothing an arrow key could bring back, and recall needs both a store and a use for the two keys.

The main question is where the sent lines live. A member of `CCtlBubble` would be the obvious place, but it would change a declaration that other files compile against, and the feature concerns only this file. A file-level list would be easy, but it would mix the lines of separate bubbles and outlive the bubble they were typed in. The typing field itself is the better owner. The constructor creates it with `new CCtlEdit`, and `CCtlEdit` has a virtual destructor, so a file-local subclass can carry the history and go when the field goes.

I split the work into two classes. `LineHistory` holds the lines and a place among them and knows nothing about editors. `CBubbleEdit` derives from `CCtlEdit`, owns one `LineHistory`, and decides whether an arrow key may replace the field's text. Because the constructor always makes a `CBubbleEdit`, the `static_cast` in the small helper `TypingField` is safe for `m_edit`.

Place 0 in the history stands for the draft, meaning the text that was in the field when the walk began. Place 1 is the newest line, and the highest place is the oldest. `Older` saves the draft only when it leaves place 0, so a second Up does not overwrite it. `Newer` returns the draft when it arrives at place 0 again, and both return null at their end of the list, which leaves the field as it is.

Suppose the player sends "hello", then "gg", and opens the area again. At present, Up reaches the early return and the field stays empty. With the new lines, the first Up shows "gg", the second shows "hello", and a third finds `m_place` equal to the number of lines and changes nothing. Down then shows "gg", and one more Down restores the empty field. If the player has already typed "see you" on one line before pressing Up, that last Down brings "see you" back.

The arrows already have a job in the edit engine, which offers `MoveLine` for moving the caret between lines. The typing field wraps its text, so taking the arrows away from a long draft would be a loss. I therefore measure the player's own text with `MeasureLines` in the editor's current rectangle and refuse the recall when it needs more than one line. The `Relayout` just before the key test makes that rectangle the one that fits the present text.

A recalled line is treated differently, because it may itself take two lines and the walk must be able to pass over it. While the field still shows exactly what was recalled, the arrows go on walking. Once the player changes it, the text counts as the player's own, the walk ends and the one-line rule applies again. Up from such a changed one-line text starts at the newest line and keeps the changed text as the new draft. The earlier draft is given up at that point, which I accept in return for a rule with one draft at a time.

To recognise an untouched recall, I compare the field's text with what the field returned right after the recall, not with the stored line. The engine cuts any text to its byte limit, including text set by code. Comparing with the stored line would make a shortened recall look like a change by the player, and the next Up would start again at the newest line. Reading `GetText` back into `m_shown` avoids that.

The input method needs care too. While it is composing, the arrows usually choose among its candidates, and the committed text may be empty at that moment. Without a check, Up would then look like a key in an empty field and would replace it in the middle of a composition. `Recall` therefore returns false as long as the buffer's `m_composition` holds anything.

I put the text back with `SetText` and not with `SetTextCaretEnd`, because the latter selects the whole text and the next character would then wipe the recalled line. `SetText` is also what the file already uses to empty the field. It probably leaves the caret behind the text, but this still has to be checked, because a caret at the front would make correcting a line awkward.

The line is stored just before `m_send` fires. A listener that resets the bubble then has the last word, because `Reset` clears the history, while storing afterwards would put a line back into a bubble that had just been emptied. What is stored is the whole `text`. `ShowText` shortens only its own copy, so a line that ends in dots in its bubble still comes back complete.

Three small rules keep the list useful. A line that was already sent moves to the newest place instead of appearing twice, so a repeated "gg" costs one press. A line of blanks is still sent but not stored, since recalling it would look like an empty field. The list holds 20 lines, so after 21 different ones the first is gone.

On the bubble's side, `OnKey` calls `Recall` only while `m_typing` is set, so the arrows still do not open a closed typing area. After a successful recall it gives the field the keyboard, fits the layout, selects the picture for the new size and restarts that picture. Focus matters because keys also count as meant for the bubble while the UI's default field has the keyboard. `StopTyping` ends the walk, so neither an old draft nor an old place carries over to the next typing. Escape, Left and Right return as they do today.

In the program, a room actor makes its bubble editable only for the local player, so in practice it is that player's lines that are kept. A test should send two lines, reopen the area and follow Up, Up, Up, Down, Down through the field's text. It should also pin that a one-line draft returns, that a draft of two lines is left alone, that a changed recall becomes the draft, and that Up after `Reset` and a new `SetEditable(true)` finds nothing. A second bubble in the same test should recall none of the first one's lines.

@@ -5,7 +5,8 @@
  * items are linked through m_newer and m_older, and m_bubbles, m_count and the items' indices must
  * mirror those links. Items move themselves in their Tick, the newest towards its home and the
  * others after their newer neighbour. Create has to succeed first, as it sets the area that items
- * are made with.
+ * are made with. The typing field keeps the lines sent from it, and while the typing area is open
+ * the Up and Down keys walk through them.
  */
 #include "2DControl/CtlBubble.h"
 
@@ -20,8 +21,10 @@
 #include "game/GameData.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -33,6 +36,8 @@
 // Negative is up the screen; an item moves a sixteenth of this per step, 0.625.
 constexpr float kRiseSpeed = -10;
 constexpr std::int32_t kEmoteWidth = 24, kLineHeight = 16;
+// The most sent lines a typing field keeps for the Up key.
+constexpr std::size_t kHistoryLines = 20;
 constexpr const char* kArchive = "Datas\\UI.bin";
 
 CFrameTimer* Frame() { return CFrameTimer::GetInstance(); }
@@ -70,6 +75,108 @@
     std::snprintf(name, sizeof name, "%s%d%s", prefix, size + 1, extension);
     return folder + name;
 }
+
+// The lines sent from one typing field, and the place the arrow keys have reached among them. Place
+// 0 is the draft, the text the walk began with; place 1 is the newest line and the highest place
+// the oldest.
+class LineHistory {
+public:
+    // Makes the line the newest and ends a walk, as the places have shifted.
+    void Add(const std::string& line)
+    {
+        Leave();
+        // Recalled, a line of blanks would look like an empty field.
+        if (line.find_first_not_of(' ') == std::string::npos)
+            return;
+        // A line said before moves to the newest place instead of standing there twice.
+        const auto same = std::find(m_lines.begin(), m_lines.end(), line);
+        if (same != m_lines.end())
+            m_lines.erase(same);
+        m_lines.push_back(line);
+        if (m_lines.size() > kHistoryLines)
+            m_lines.pop_front();
+    }
+
+    void Clear()
+    {
+        m_lines.clear();
+        Leave();
+    }
+
+    // Ends the walk and drops its draft; the lines stay.
+    void Leave()
+    {
+        m_place = 0;
+        m_draft.clear();
+    }
+
+    bool IsWalking() const { return m_place > 0; }
+
+    // One place further back, or null at the oldest line. The draft is kept only when the walk
+    // begins here; later steps pass it over.
+    const std::string* Older(const std::string& draft)
+    {
+        if (m_place == m_lines.size())
+            return nullptr;
+        if (m_place == 0)
+            m_draft = draft;
+        ++m_place;
+        return &m_lines[m_lines.size() - m_place];
+    }
+
+    // One place forward, which after the newest line is the draft; null when no walk is under way.
+    const std::string* Newer()
+    {
+        if (m_place == 0)
+            return nullptr;
+        --m_place;
+        return m_place == 0 ? &m_draft : &m_lines[m_lines.size() - m_place];
+    }
+
+private:
+    std::deque<std::string> m_lines; // oldest first
+    std::size_t m_place = 0;
+    std::string m_draft;
+};
+
+// The typing field with the lines sent from it. The field lives as long as its bubble, so the lines
+// go with it and one bubble never recalls what was typed in another.
+class CBubbleEdit : public CCtlEdit {
+public:
+    LineHistory& GetHistory() { return m_history; }
+
+    // Puts the next older or newer line into the field; false when the text stays as it is.
+    bool Recall(bool older)
+    {
+        CEditCore* core = GetEditCore();
+        // During a composition the arrows belong to the input method.
+        if (!core || !core->GetBuffer().m_composition.empty())
+            return false;
+        const std::string present = core->GetText();
+        // A recalled line that has been changed is the player's own text again.
+        if (m_history.IsWalking() && present != m_shown)
+            m_history.Leave();
+        // In a text of several lines the arrows move the caret. A recalled line is exempt, or the
+        // walk could not get past a long one.
+        if (!m_history.IsWalking() && core->MeasureLines(core->GetRect(), present) > 1)
+            return false;
+        const std::string* line = older ? m_history.Older(present) : m_history.Newer();
+        if (!line)
+            return false;
+        core->SetText(line->c_str());
+        // Read back, because the editor may have cut the line to its limit.
+        m_shown = core->GetText();
+        return true;
+    }
+
+private:
+    LineHistory m_history;
+    // The field's text right after the last recall.
+    std::string m_shown;
+};
+
+// The bubble's constructor makes its field as a CBubbleEdit, so the cast holds for every m_edit.
+CBubbleEdit* TypingField(CCtlEdit* edit) { return static_cast<CBubbleEdit*>(edit); }
 
 } // namespace
 
@@ -264,7 +371,7 @@
 // ---------------------------------------------------------------------------
 // CCtlBubble
 
-CCtlBubble::CCtlBubble() : m_edit(new CCtlEdit) {}
+CCtlBubble::CCtlBubble() : m_edit(new CBubbleEdit) {}
 
 // Pictures and bubbles need no delete here: they are children, and the base destructor, which runs
 // after this body, deletes them.
@@ -565,6 +672,8 @@
     m_count = 0;
     m_newest = nullptr;
     m_bubbles.fill(nullptr);
+    // The next user of the bubble must not find the lines of the last one.
+    TypingField(m_edit)->GetHistory().Clear();
     if (CEditCore* core = m_edit->GetEditCore())
         core->SetText(nullptr);
     m_edit->SetVisible(false);
@@ -648,6 +757,8 @@
 
 void CCtlBubble::StopTyping()
 {
+    // The next typing starts its walk at the newest line, with a draft of its own.
+    TypingField(m_edit)->GetHistory().Leave();
     if (CEditCore* core = m_edit->GetEditCore())
         core->SetText(nullptr);
     m_edit->SetVisible(false);
@@ -666,7 +777,19 @@
     if (!m_editable || !keysHere || (ui && ui->IsDialogOpen()))
         return;
     Relayout();
-    if (key == kDikEscape || key == kDikUp || key == kDikLeft || key == kDikRight || key == kDikDown)
+    if (key == kDikUp || key == kDikDown) {
+        // The arrows never open the typing area; they only change the text of an open one.
+        if (m_typing && TypingField(m_edit)->Recall(key == kDikUp)) {
+            // The default field may have had the keyboard, and the recalled line is there to be
+            // sent or changed.
+            SetFocusEdit(m_edit);
+            Relayout();
+            SelectStyle(m_size);
+            RestartTypingPicture();
+        }
+        return;
+    }
+    if (key == kDikEscape || key == kDikLeft || key == kDikRight)
         return;
     if (key == kDikEnter || key == kDikPadEnter) {
         if (!m_typing) {
@@ -684,6 +807,8 @@
                 m_newest->m_homeY += m_newest->StackOffset();
             return;
         }
+        // Kept before the listeners run, so that a Reset from one of them forgets this line too.
+        TypingField(m_edit)->GetHistory().Add(text);
         // Listeners get the whole line; ShowText shortens only its own copy.
         m_send.Fire2(this, text);
         if (m_echo)
